The weight script test accepts output that it should reject. A run that asks for no bad checks or no noise still passes with a few of them. A reply marked as corrupted passes even if it is cut short or has lost its start or end byte. The same-seed test would miss a change in readings, marks or item boundaries as long as the joined bytes agree. Please make the test fail in these cases, since other tests may rely on the script's marks and readings. The tolerance for non-zero shares and the seed 7 versus seed 8 comparison should stay as strict as they are.

The script hands out items that carry more than bytes: a `ScriptFrame` also has the reading the indicator meant to send, a `corrupted` mark and a `noise` mark. Whoever uses the script to exercise a receiver probably depends on those fields to know what the receiver should do with the bytes. Three checks in this test are weaker than that contract, and all three fail in the same direction: wrong output passes silently.

The first is `shareNear`. It accepts a count within 30 percent of the expected count plus 3. The extra 3 makes sense for small shares, where random variation is large compared with the expectation. At 0 percent there is no variation to absorb, yet the allowance still applies. With 3800 frames, `percent` 0 and `got` 3, `expected` is 0 and the comparison is 3 <= 3, so three corrupted frames that nobody asked for pass. `ScriptOptions` defaults both percentages to 0, so this is the ordinary case of a clean line, and one stray bad frame there would confuse any test built on it.

I treat a share of 0 as its own case that demands a count of exactly 0. With the same input the lambda now returns false, and the failure message prints 3. Removing the constant 3 altogether would also fix zero, but it would tighten the small non-zero shares for no good reason. At 5 percent of 3800 frames the expectation remains 190 and 130 to 250 still pass. I write the condition as `percent <= 0` to avoid an equality comparison on a double; a negative share makes no more sense than none.

The second weakness is in the reply branch. The mark is compared with `!replyCheckPasses(f.bytes)`, and only an uncorrupted frame is then compared with `commandReply(r)`. However, `replyCheckPasses` is also false for a frame that is not 14 bytes long or does not begin with the start byte. An empty `f.bytes` with `corrupted` set to true therefore satisfies the present code. The option is described as sending reply frames with a failing check, which is a different fault from a truncated frame, and a receiver would probably handle the two along different paths.

For a corrupted reply I therefore also check the length against `kReplyLength`, the first byte against `kStart` and the last against `kEnd`. The empty frame now fails on its size, before `front()` or `back()` is called on it. I do not compare the remaining bytes with the intended reading, because the corruption kinds include one that changes a weight digit after the check is computed, so a difference there can be legitimate. None of the declared kinds changes the length or the framing bytes, so I expect the script to meet this as it stands.

The third is `seedDecides`, which concatenates the bytes of 500 items and compares the two arrays. That loses the item boundaries and every other field. Suppose two runs with seed 7 give the same 14 bytes for a corrupted reply, but one run reports a reading of 8560 counts and the other 8569. The joined arrays are equal and the test passes. The same happens if a byte moves from the end of a noise burst to the start of the next item. I keep the items in a list instead and compare them pairwise over bytes, reading, `corrupted` and `noise`, so both examples fail and the message gives the index of the first differing item.

`Reading` already has a defaulted equality operator, but `ScriptFrame` declares none, and adding one to the header for the sake of a single test is not worthwhile. A small local helper, `sameItem`, does the job. Equal items in equal order imply equal joined bytes, so the old guarantee for a repeated seed is kept.

The comparison between seeds 7 and 8 needs more care. Requiring only that some item differs would be looser than today, because two sequences with identical bytes but different marks would then count as different. I therefore still join the bytes for that comparison and require the joined arrays to differ. The number of items, the seeds and the options stay the same, so the test covers the same sequences and only looks at them more closely.

@@ -19,6 +19,12 @@
 // so -1500 ranks below 0.
 std::int64_t signedCounts(const Reading& r) {
     return r.negative() ? -r.counts() : r.counts();
+}
+
+// Whether two items agree in everything the script reports, not only in their bytes.
+bool sameItem(const ScriptFrame& a, const ScriptFrame& b) {
+    return a.bytes == b.bytes && a.reading == b.reading && a.corrupted == b.corrupted
+        && a.noise == b.noise;
 }
 
 } // namespace
@@ -106,8 +112,15 @@
         } else {
             // For replies the corruption mark must match a failing check exactly.
             QCOMPARE(f.corrupted, !replyCheckPasses(f.bytes));
-            if (!f.corrupted)
+            if (f.corrupted) {
+                // replyCheckPasses also fails a reply that is cut short or lacks its start byte.
+                // A bad check must leave the frame whole: 14 bytes, start byte to end byte.
+                QCOMPARE(f.bytes.size(), qsizetype(kReplyLength));
+                QCOMPARE(f.bytes.front(), kStart);
+                QCOMPARE(f.bytes.back(), kEnd);
+            } else {
                 QCOMPARE(f.bytes, commandReply(r));
+            }
         }
         corrupted += f.corrupted;
         negatives += r.negative();
@@ -116,6 +129,9 @@
     }
 
     const auto shareNear = [&](int got, double percent) {
+        // A share of 0 means none at all, so no allowance applies.
+        if (percent <= 0)
+            return got == 0;
         const double expected = frames * percent / 100.0;
         // Allows 30 percent of the expected count plus 3. At 5 percent of 3800 frames, 190 are
         // expected and 130 to 250 pass.
@@ -165,18 +181,28 @@
     o.zero = true;
     o.badCheckPercent = 10;
     o.noisePercent = 10;
-    // Each call uses the same options under a given seed and joins the bytes of 500 items.
+    // Each call uses the same options under a given seed and collects 500 items.
     const auto run = [&](std::uint64_t seed) {
         o.seed = seed;
         WeightScript script(o);
+        QList<ScriptFrame> items;
+        for (int i = 0; i < 500; ++i)
+            items.append(script.next());
+        return items;
+    };
+    const auto joinedBytes = [](const QList<ScriptFrame>& items) {
         QByteArray all;
-        for (int i = 0; i < 500; ++i)
-            all += script.next().bytes;
+        for (const ScriptFrame& item : items)
+            all += item.bytes;
         return all;
     };
-    // The same seed twice must give identical bytes, while seeds 7 and 8 must not.
-    QCOMPARE(run(7), run(7));
-    QVERIFY(run(7) != run(8));
+    // The same seed twice must give the same items, with their readings and marks.
+    const QList<ScriptFrame> first = run(7);
+    const QList<ScriptFrame> second = run(7);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QVERIFY2(sameItem(first[i], second[i]), qPrintable(QString::number(i)));
+    // Seeds 7 and 8 must differ in the bytes themselves, not only in the marks.
+    QVERIFY(joinedBytes(first) != joinedBytes(run(8)));
 }
 
 QTEST_GUILESS_MAIN(TstWeightScript)
